The import-all tests start the command-line program three times before each test, and again inside the test for refused batches, only to prepare sheets and a sprite for import-all to read. Starting a process is the costly part of that preparation. Prepare these pictures without starting the program, so that the import-all tests run faster while still checking the same import results.

The CliImportAll constructor calls runQuietly three times to create 03-grimbor.png, 07-car7.bmp and grimbor.png. Google Test builds a new fixture for each test, so every test of this class pays for three program starts before its body begins. OneRefusedSheetRefusesTheWholeBatch adds three more through its arrange functions: one for the 48x48 sprite under the name 05-oskarel.png, and two for the explosion sheet as PNG and as BMP. None of these six runs is the behaviour under test, which is what import-all does with the files once they exist.

The class already inherits sheetOf and spriteOf, which draw a slot's sheet or one sprite from ROM bytes in the test process. I can call them on before_, which holds the ROM with both blocks planted, and write the results with QImage::save. That replaces a process start with a picture encode. Making the files once for the whole suite would save starts too, but the tests modify their scratch folders, so I would have to copy files around and keep shared state. Drawing them for each test keeps the tests independent. I leave the import-all runs themselves alone, because those have to go through the real program.

The saved pictures hold plain RGB colours, since render gives Format_RGB32, whereas an exported PNG probably carries a colour table. With plain colours, the import has to look each pixel's colour up in the palette. That is safe here because first_ and second_ come from distinctColourBlock, which uses only red palette entries whose colours no other entry repeats. The drawing palette must be red, which is also what the replaced export commands use, as they name no palette.

Take a pixel of slot 1 with index 0. At present the export command writes it to 03-grimbor.png, and import-all should bring it back as index 0. Drawn in the test process, it is saved as #FF00FF, and the lookup gives the lowest index holding that colour, which is again 0. For the wrong size case, sprite 1 of slot 1 is a 48x48 picture both ways, so the expected "05-oskarel.png: wrong image size" still applies. The case with both kinds depends on two files with the same base name being there, and one rendered sheet saved under both extensions provides that.

The setup still has to report its own failures, so each save is wrapped in EXPECT_TRUE, in place of the checks runQuietly makes on the preparing run. These tests then no longer exercise the export commands on the way, and that pairing should stay pinned by a separate export and import round trip. The existing expectations on messages and ROM bytes remain the right ones for import-all, and they need no new values.

@@ -421,11 +421,15 @@
         // The sheet of slot 1 gets the name of slot 3, and that of slot 2 the name of slot 7, so
         // that an import shows it goes by the file name. One is PNG and the other BMP, to have
         // both kinds in a batch.
-        runQuietly(
-            {QStringLiteral("export-sheet"), rom_, QStringLiteral("1"), file("sheets/03-grimbor.png")});
-        runQuietly({QStringLiteral("export-sheet"), rom_, QStringLiteral("2"), file("sheets/07-car7.bmp")});
+        // Drawn here and not exported, which spares three starts of the program before each test.
+        // The blocks use no colour that red repeats, so plain colours match back to the same
+        // indices.
+        const Palette red = builtInPalette(PalettePreset::Red);
+        const QImage secondSheet = sheetOf(before_, 2, red);
+        EXPECT_TRUE(sheetOf(before_, 1, red).save(file("sheets/03-grimbor.png")));
+        EXPECT_TRUE(secondSheet.save(file("sheets/07-car7.bmp")));
         // Not a sheet name: left alone.
-        runQuietly({QStringLiteral("export-sheet"), rom_, QStringLiteral("2"), file("sheets/grimbor.png")});
+        EXPECT_TRUE(secondSheet.save(file("sheets/grimbor.png")));
     }
 
     // Two different blocks, so that sheets written into each other's slots would be noticed.
@@ -482,18 +486,17 @@
          [&] {
              // A sprite of 48x48 under a sheet's name. It comes between the good sheets of slots 3
              // and 7, so a program that wrote as it went would have changed slot 3 by then.
-             runQuietly({QStringLiteral("export-sprite"), rom_, QStringLiteral("1"), QStringLiteral("1"),
-                         file("sheets/05-oskarel.png")});
+             const QImage sprite = spriteOf(before_, 1, 1, builtInPalette(PalettePreset::Red));
+             EXPECT_TRUE(sprite.save(file("sheets/05-oskarel.png")));
          },
          "05-oskarel.png: wrong image size"},
         {"both kinds",
          [&] {
              // The same sheet in both formats: even with equal contents the program does not
              // choose between them.
-             runQuietly({QStringLiteral("export-sheet"), rom_, QStringLiteral("1"),
-                         file("sheets/06-explosion.png")});
-             runQuietly({QStringLiteral("export-sheet"), rom_, QStringLiteral("1"),
-                         file("sheets/06-explosion.bmp")});
+             const QImage sheet = sheetOf(before_, 1, builtInPalette(PalettePreset::Red));
+             EXPECT_TRUE(sheet.save(file("sheets/06-explosion.png")));
+             EXPECT_TRUE(sheet.save(file("sheets/06-explosion.bmp")));
          },
          "06-explosion: both 06-explosion.png and 06-explosion.bmp are there; keep one"},
         {"damaged, last of the batch",
